When the package records file is refused, the log says too little to repair it. A wrong type deep inside an app's metadata is reported only as a malformed package record with its number, and a missing or mistyped "packages" list is reported without saying which it is.

The problem text should name the package, the app and the item at fault as far as they are known, say what is wrong with it, and give its line and column. Syntax errors from the JSON reader should fit on one line. Existing wording should stay at the start of the message, and what is accepted or refused must not change.

The record parser is strict, and that is right for a file that stands in for a package database. What it lacks is an explanation. `ParseMetadata`, `ParseApp` and `ParsePackage` each return a bare `false`, and by the time `ParseStore` sees it, all that remains is the count of packages parsed so far. The problem text becomes "a malformed package record (number 1)", whatever the cause was.

The information is lost at the point of the check. The condition in `ParseMetadata` joins four tests: the pair is a list, it has two elements, the key is a string, and the value is a string or null. `ParseApp` and `ParsePackage` likewise fold "not an object", "no id" and "list member of the wrong type" into one condition. Any better message has to start by separating these tests, because no caller can tell afterwards which of them failed.

Take a one-line file: `{"packages":[{"pkgid":"org.a","apps":[{"appid":"org.a.main","metadata":[["gen",4]]}]}]}`. The value 4 is a number, so `ParseMetadata` refuses it and the whole file is refused. Today the problem is "a malformed package record (number 1)". With the new code it is: a malformed package record (number 1), "org.a": app number 1, "org.a.main": metadata number 1: the value is a number, not a text (line 1, column 80).

The second example is `{"packages":null}`. Today the text is `no "packages" list`, exactly as it is for `{}` or for a document that is itself a list. The new text is `no "packages" list: "packages" is null, not a list (line 1, column 13)`. For `{}` it says that the document has no such member, and for a list at the top it says that the document is a list, not an object.

I let the fault build up from the inside out. The failing check writes what is wrong and where the value begins into a small `Fault`, and each enclosing parser puts its own place in front while returning `false`. The alternative is to pass a path down through every parser, but that builds strings for every healthy record just in case one fails. Throwing an exception with the context would also work, but these functions report through `bool`, and a comment in `ParseStore` already warns that an exception must not leave the C interface.

For the position I use `getOffsetStart()`, which JsonCpp keeps on each parsed value. It gives the byte offset, and the line and column follow from counting newlines in the text that `ParseStore` already holds. That counting happens only after a refusal. I prefer this to a record number alone, since counting records by hand in a long file is exactly the chore the message should spare. A missing member has no position of its own, so the fault points to the object that lacks it.

The columns count bytes from 1. A line with non-ASCII text before the fault therefore shows a larger column than an editor that counts characters. That is acceptable for finding the place, and the comment on the helper says it.

The package and app ids come from the file, so they cannot go into a log line unchecked. A JSON string may hold a newline or a NUL through an escape; a newline would split the message, and a NUL would cut it short if it is printed as a C string. `Quoted` replaces control characters with a question mark and cuts a text longer than 64 bytes, stepping back so that it does not split a UTF-8 character. An id that was not read, or that is empty, is left out and the number alone identifies the record.

Syntax errors need separate care. On failure the JSON reader fills `problem` itself, and JsonCpp formats that report with line breaks between the position and the explanation. The comment at the top of the file promises one log line per version of the file, so such a report does not fit the promise. `OneLine` folds each run of spaces and control characters into a single space and leaves the wording alone. The text of a caught `Json::Exception` stays as it is.

Acceptance must stay exactly the same, and I check it condition by condition. A required id must still be a string, so a missing one and a null one both fail as before, now with different explanations. An optional list may still be absent but not null. A metadata value may still be null, which means it was declared without text. Splitting a joined condition changes only which explanation is chosen, since any failed test still refuses the file.

When a record has several faults, only the first one met is named. The id is checked before the lists, so a record that lacks "pkgid" and also has a mistyped "apps" reports the missing id. Collecting all the faults would need the parsers to carry on past a refusal, and for a file that is refused as a whole, the first fault is enough to start the repair.

Skipping the bad record and keeping the others is tempting, but I reject it. It would change what look-ups answer: `pkgmgrinfo_pkginfo_get_pkginfo` would begin to find packages in a file that holds none today, and a partly loaded list could hide a broken writer. The reset code that opens packages through these calls should get the same results as now.

The visible difference is the log text, and the phrases "a malformed package record (number 1)" and `no "packages" list` still begin their messages, so a search for them still matches. A tool that compares the whole message would notice the longer ending. The comment at the top of the file needs a sentence on what the line now tells.

Tests can send the log to a file with `ORVIX_LOG_FILE` and check the two examples above, including columns 80 and 13. I would add a fault on a later line of an indented file, a missing "appid", a category that is a number, an id with an escaped newline, and a syntax error that must yield a single line. Each of these should also check that look-ups still find no packages, and a well-formed file with a null metadata value should still load.

@@ -11,13 +11,17 @@
 // a package without "removable" cannot tell its flag, one whose "version" is not a text cannot tell its
 // version and one without a version has none; a package without "mainapp" has no main app; a metadata
 // value null was declared without text. A missing file holds no packages; a file that cannot be read or
-// is not a package list also holds none, and says so in one log line per version of the file.
+// is not a package list also holds none, and says so in one log line per version of the file. For a list
+// or a record of the wrong form the line names the first fault met: the package, the app and the item it
+// lies in, as far as they are known, what is wrong there, and its line and column in the file.
 #include <glib.h>
 #include <json/json.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -95,38 +99,154 @@
 std::atomic<unsigned long> g_loads{0};
 std::atomic<long> g_openHandles{0};
 
-bool ParseMetadata(const Json::Value& pair, MetadataEntry& entry) {
-    if (!pair.isArray() || pair.size() != 2 || !pair[0].isString() ||
-        !(pair[1].isString() || pair[1].isNull())) {
+// Why the file is refused, told from the inside out: the check that fails says what is wrong and where
+// the value begins, and each parser around it puts its own place in front.
+struct Fault {
+    std::string what;
+    std::ptrdiff_t offset = 0;  // of the value at fault, in bytes from the start of the text
+};
+
+const char* KindOf(const Json::Value& json) {
+    switch (json.type()) {
+        case Json::nullValue:
+            return "null";
+        case Json::intValue:
+        case Json::uintValue:
+        case Json::realValue:
+            return "a number";
+        case Json::stringValue:
+            return "a text";
+        case Json::booleanValue:
+            return "a boolean";
+        case Json::arrayValue:
+            return "a list";
+        case Json::objectValue:
+            return "an object";
+    }
+    return "of an unknown kind";
+}
+
+// A text of the file as a log line can carry it: control characters are replaced, and a long text is cut,
+// not inside a UTF-8 character.
+std::string Quoted(const std::string& text) {
+    constexpr size_t kLongest = 64;
+    size_t length = text.size();
+    if (length > kLongest) {
+        length = kLongest;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    std::string quoted = "\"";
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        quoted += (c < 0x20 || c == 0x7F) ? '?' : text[i];
+    }
+    quoted += length < text.size() ? "...\"" : "\"";
+    return quoted;
+}
+
+// The JSON reader reports in several lines; this folds each run of spaces and control characters into
+// one space.
+std::string OneLine(const std::string& report) {
+    std::string line;
+    bool gap = false;
+    for (const char c : report) {
+        if (static_cast<unsigned char>(c) <= 0x20) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// The Refuse functions return false, so that a check can return what they return.
+bool Refuse(Fault& fault, const Json::Value& json, const std::string& what) {
+    fault.what = what;
+    fault.offset = json.getOffsetStart();
+    return false;
+}
+
+bool RefuseKind(Fault& fault, const Json::Value& json, const std::string& subject, const char* wanted) {
+    return Refuse(fault, json, subject + " is " + KindOf(json) + ", not " + wanted);
+}
+
+// Puts the place, and the id of the record there when it is known, in front of a fault found further in.
+bool RefuseIn(Fault& fault, const std::string& place, const std::string& id = std::string()) {
+    std::string what = place;
+    if (!id.empty()) {
+        what += ", " + Quoted(id);
+    }
+    fault.what = what + ": " + fault.what;
+    return false;
+}
+
+bool RequiredText(const Json::Value& object, const char* name, std::string& text, Fault& fault) {
+    if (!object.isMember(name)) {
+        return Refuse(fault, object, "it has no " + Quoted(name));
+    }
+    const Json::Value& member = object[name];
+    if (!member.isString()) {
+        return RefuseKind(fault, member, Quoted(name), "a text");
+    }
+    text = member.asString();
+    return true;
+}
+
+// An optional member must be an array when it is there.
+bool OptionalArray(const Json::Value& object, const char* name, Fault& fault) {
+    if (!object.isMember(name) || object[name].isArray()) {
+        return true;
+    }
+    return RefuseKind(fault, object[name], Quoted(name), "a list");
+}
+
+bool ParseMetadata(const Json::Value& pair, MetadataEntry& entry, Fault& fault) {
+    if (!pair.isArray()) {
+        return RefuseKind(fault, pair, "it", "a list of a key and a value");
+    }
+    if (pair.size() != 2) {
+        return Refuse(fault, pair,
+                      "it is a list of length " + std::to_string(pair.size()) + ", not a key and a value");
+    }
+    const Json::Value& key = pair[0];
+    const Json::Value& value = pair[1];
+    if (!key.isString()) {
+        return RefuseKind(fault, key, "the key", "a text");
+    }
+    if (!value.isString() && !value.isNull()) {
+        return RefuseKind(fault, value, "the value", "a text");
+    }
+    entry.key = key.asString();
+    entry.hasValue = value.isString();
+    entry.value = entry.hasValue ? value.asString() : std::string();
+    return true;
+}
+
+bool ParseApp(const Json::Value& json, AppEntry& app, Fault& fault) {
+    if (!json.isObject()) {
+        return RefuseKind(fault, json, "it", "an object");
+    }
+    if (!RequiredText(json, "appid", app.appId, fault) || !OptionalArray(json, "metadata", fault) ||
+        !OptionalArray(json, "categories", fault)) {
         return false;
     }
-    entry.key = pair[0].asString();
-    entry.hasValue = pair[1].isString();
-    entry.value = entry.hasValue ? pair[1].asString() : std::string();
-    return true;
-}
-
-// An optional member must be an array when it is there.
-bool OptionalArray(const Json::Value& object, const char* name) {
-    return !object.isMember(name) || object[name].isArray();
-}
-
-bool ParseApp(const Json::Value& json, AppEntry& app) {
-    if (!json.isObject() || !json["appid"].isString() || !OptionalArray(json, "metadata") ||
-        !OptionalArray(json, "categories")) {
-        return false;
-    }
-    app.appId = json["appid"].asString();
     for (const auto& pair : json["metadata"]) {
         MetadataEntry entry;
-        if (!ParseMetadata(pair, entry)) {
-            return false;
+        if (!ParseMetadata(pair, entry, fault)) {
+            return RefuseIn(fault, "metadata number " + std::to_string(app.metadata.size() + 1));
         }
         app.metadata.push_back(std::move(entry));
     }
     for (const auto& category : json["categories"]) {
         if (!category.isString()) {
-            return false;
+            RefuseKind(fault, category, "it", "a text");
+            return RefuseIn(fault, "category number " + std::to_string(app.categories.size() + 1));
         }
         app.categories.push_back(category.asString());
     }
@@ -144,16 +264,18 @@
     package.mainApp = package.hasMainApp ? json["mainapp"].asString() : std::string();
 }
 
-bool ParsePackage(const Json::Value& json, PackageEntry& package) {
-    if (!json.isObject() || !json["pkgid"].isString() || !OptionalArray(json, "apps")) {
+bool ParsePackage(const Json::Value& json, PackageEntry& package, Fault& fault) {
+    if (!json.isObject()) {
+        return RefuseKind(fault, json, "it", "an object");
+    }
+    if (!RequiredText(json, "pkgid", package.pkgId, fault) || !OptionalArray(json, "apps", fault)) {
         return false;
     }
-    package.pkgId = json["pkgid"].asString();
     ParsePackageFlags(json, package);
     for (const auto& item : json["apps"]) {
         AppEntry app;
-        if (!ParseApp(item, app)) {
-            return false;
+        if (!ParseApp(item, app, fault)) {
+            return RefuseIn(fault, "app number " + std::to_string(package.apps.size() + 1), app.appId);
         }
         package.apps.push_back(std::move(app));
     }
@@ -173,6 +295,28 @@
     }
 }
 
+bool HasPackageList(const Json::Value& root, Fault& fault) {
+    if (!root.isObject()) {
+        return RefuseKind(fault, root, "the document", "an object");
+    }
+    if (!root.isMember("packages")) {
+        return Refuse(fault, root, "the document has no such member");
+    }
+    return OptionalArray(root, "packages", fault);
+}
+
+// The fault with its place in the text; lines and columns count from 1, columns in bytes.
+std::string Describe(const Fault& fault, const char* text, size_t length) {
+    const char* at = text + std::min(length, static_cast<size_t>(fault.offset));
+    const char* lineStart = at;
+    while (lineStart != text && lineStart[-1] != '\n') {
+        --lineStart;
+    }
+    const auto line = std::count(text, lineStart, '\n') + 1;
+    const auto column = at - lineStart + 1;
+    return fault.what + " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 bool ParseStore(const char* text, size_t length, Store& store, std::string& problem) {
     Json::CharReaderBuilder builder;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
@@ -181,21 +325,26 @@
     // exception must not leave the C interface.
     try {
         if (!reader->parse(text, text + length, &root, &problem)) {
+            problem = OneLine(problem);
             return false;
         }
     } catch (const Json::Exception& error) {
         problem = error.what();
         return false;
     }
-    if (!root.isObject() || !root["packages"].isArray()) {
-        problem = "no \"packages\" list";
+    Fault fault;
+    if (!HasPackageList(root, fault)) {
+        RefuseIn(fault, "no \"packages\" list");
+        problem = Describe(fault, text, length);
         return false;
     }
     store.packages.reserve(root["packages"].size());
     for (const auto& item : root["packages"]) {
         PackageEntry package;
-        if (!ParsePackage(item, package)) {
-            problem = "a malformed package record (number " + std::to_string(store.packages.size() + 1) + ")";
+        if (!ParsePackage(item, package, fault)) {
+            const std::string number = std::to_string(store.packages.size() + 1);
+            RefuseIn(fault, "a malformed package record (number " + number + ")", package.pkgId);
+            problem = Describe(fault, text, length);
             return false;
         }
         store.packages.push_back(std::move(package));
